Several rules in the key handling are written twice. Whether Esc ends the game is decided in one routine, then half decided again where the ending is carried out. H and F1 each spell out how help opens and closes, and the screen behind help is worked out in two places. The key stages also report three different outcomes through one int, which readers must decode. Please have each of these rules stated once, and have the result of the stages say plainly what it means. Every key press and help row must behave exactly as it does today.

The weakest spot is the way Esc ends the game. `escape_ends_game` answers yes when the opening show is running (`gstate` is `game_state::anim` and `gstart` is 1) or when `gpop` is `popup::X`. `stages` asks it, and on yes it tests `gpop == popup::X` a second time to choose between `quit_game` and `end_program`. The predicate therefore knows which case holds, throws that away, and its caller has to recover it. Anyone who adds a third way for Esc to end the game has to keep both tests in step.

That ending is also why `stages` returns an int with three meanings. It gives -1 when the program has been asked to end, 1 when the table's own keys applied, and 0 when the box screen's, the kill pages' or no screen's keys applied. `key_commands` unpacks this with `table >= 0` and `table == 1`, while `key_command_of_row` ignores it. A comment explains the encoding, but the type does not, and the local called `table` is not really a yes or no about the table.

Help is the second duplication. `help_key` and `f1` have the same skeleton: in help, go back to `gstate1`; otherwise, if `help_page(gstate)` is at least 0, remember the screen in `gstate1` and set `gstate` to `game_state::help`. The only difference is that H also calls `put_down` and records the pointer in `gmx` and `gmy` when it opens. With two full copies, a reader has to compare them line by line to find that difference, and a change to one can easily miss the other.

The third is the expression `gstate == game_state::help ? gstate1 : gstate`, which appears in `escape` and again in `screen_keys`. Both want the screen the player is working on, seen through an open help page. It is short, but it is the rule that lets a screen's keys keep working while its help is open, so it deserves one name. I add `screen_under_help` for it and use it in both places.

For Esc, I let one routine both decide and act. `end_by_escape` takes the key, returns false for anything but `kit::KEY_ESCAPE`, calls `quit_game` when `gpop` is `popup::X`, calls `end_program` during the opening show, and returns true in those two cases. The order matters: if the quit pop-up is open during the opening show, the present code goes through `quit_game`, so the pop-up is tested first. An alternative is to keep the predicate and return an enum from it, but then the caller would still need a branch for each value, which is the split I want to remove.

With the ending taken out, `stages` has one thing left to report: whose own keys applied. It already holds that as an `acts_on` value in `screen`, so it can return it directly. `tail` then takes that `acts_on` and compares it with `acts_on::table` before hiding the tidy counter. I considered `std::optional<acts_on>` with the ending still inside `stages`, but that keeps two questions in one result, and `key_command_of_row` would go on discarding it.

Moving the Esc check in front of `stages` changes one order on paper. Today `cut_show` runs before the Esc test when a show is on and `leaves_show` accepts the key. The keys it accepts are H, K, L, S and, with no pop-up on show, N. Esc is not among them, and `end_by_escape` does nothing for any other key, so no single key reaches both steps and the swap cannot be observed. The check has to be made by both callers, because the help rows include Esc under the letter `-` and `key_command_of_row` goes through the same stages.

For help, `toggle_help` holds the shared skeleton and returns true only when it opened a page. `help_key` returns early on false and otherwise puts the carried piece down and copies `g_mx` and `g_my`. F1 needs nothing more, so its entry in the routine table calls `toggle_help` directly and `f1` goes away. A boolean parameter for recording the pointer would also merge the two, but a call such as `toggle_help(true)` tells the reader less than a routine that shows what H adds.

Take Esc with the quit pop-up open on the table. Today `escape_ends_game` is true, `stages` finds `gpop == popup::X`, calls `quit_game` and returns -1, and `key_commands` skips `tail` because -1 is below 0. With the new lines `end_by_escape` calls `quit_game` and returns true, and `key_commands` returns at once. With no pop-up on the table, both versions fall through to the ordinary Esc row, and the tail still follows.

Take J on the box screen. It has a row there that goes back to the table, so by the time the tail runs, `gstate` is already `game_state::jigsaw`. Today `screen` is read before that row runs, `stages` returns 0, and the tidy counter is left alone. The new `stages` returns the same earlier reading, `acts_on::box`, which is not `acts_on::table`, so the counter is again left alone. Calling `screen_keys` afresh inside `tail` would be wrong for a key like this one.

For help, press F1 on the table with a piece in hand. `gstate1` becomes `game_state::jigsaw`, `gstate` becomes `game_state::help`, and neither the carried piece nor `gmx` and `gmy` are touched, before and after. H from the same position makes the same two assignments, then puts the piece down and records the pointer. Pressing either key again only restores `gstate1`, and on a screen where `help_page` gives -1 neither key's routine does anything.

Since no behaviour should move, tests should pin the edges the restructuring touches. They should check Esc during the opening show with and without the quit pop-up, Esc through a help row, H against F1 on the carried piece and recorded pointer, and a box screen key that returns to the table leaving the tidy counter in place. All of these should hold on the present code as well as the new, which makes them a fair guard for the refactoring.

@@ -64,14 +64,29 @@
   }
 }
 
-// With the quit pop-up on show or during the opening show, Esc ends the game.
-bool escape_ends_game() { return (gstate == game_state::anim && gstart == 1) || gpop == popup::X; }
+// The screen on show, or the one behind help while help is open over it.
+game_state screen_under_help() { return gstate == game_state::help ? gstate1 : gstate; }
+
+// Esc ends the game with the quit pop-up on show, or else during the opening show. True when the
+// key has asked the program to end.
+bool end_by_escape(int key) {
+  if (key != kit::KEY_ESCAPE) return false;
+  if (gpop == popup::X) {
+    quit_game();  // through the question
+    return true;
+  }
+  if (gstate == game_state::anim && gstart == 1) {
+    end_program();  // the opening show
+    return true;
+  }
+  return false;
+}
 
 // Esc otherwise: back to the table from every other screen and its help page (from the box screen
 // with the box's loose pieces shown); on the table, its help page and the shows played over it,
 // the quit pop-up.
 void escape() {
-  const game_state screen = gstate == game_state::help ? gstate1 : gstate;
+  const game_state screen = screen_under_help();
   if (screen == game_state::box) box_visible();
   if (gstate == game_state::prefer) gauto_helpk = -1;  // the edits on the preference screen are dropped
   if (screen == game_state::box || screen == game_state::prefer || is_library_state(screen)) {
@@ -96,28 +111,26 @@
   return key == 'H' || key == 'K' || key == 'L' || key == 'S' || (key == 'N' && gpop == popup::none);
 }
 
-// H opens the help of the five screens that have one, recording the pointer for its T row; in
-// help it closes it.
-void help_key() {
+// Opens help over the five screens that have a page; in help, closes it. True when it opened.
+// F1 does this and no more.
+bool toggle_help() {
   if (gstate == game_state::help) {
     gstate = gstate1;
-  } else if (help_page(gstate) >= 0) {
-    gstate1 = gstate;
-    gstate = game_state::help;
-    put_down();
-    gmx = g_mx;
-    gmy = g_my;
-  }
-}
-
-// F1 opens help over the screens that have a page, recording nothing; in help it closes it.
-void f1() {
-  if (gstate == game_state::help) {
-    gstate = gstate1;
-  } else if (help_page(gstate) >= 0) {
-    gstate1 = gstate;
-    gstate = game_state::help;
-  }
+    return false;
+  }
+  if (help_page(gstate) < 0) return false;
+  gstate1 = gstate;
+  gstate = game_state::help;
+  return true;
+}
+
+// H does the same, and on opening help puts the carried piece down and records the pointer for
+// the T row.
+void help_key() {
+  if (!toggle_help()) return;
+  put_down();
+  gmx = g_mx;
+  gmy = g_my;
 }
 
 // K: the kill pages; on them, the question before killing the marked puzzles.
@@ -193,7 +206,7 @@
     {action::window_or_full, [](int) { window(); }},
     {action::credits, [](int) { set_message(kit::AppTitle + " - credits: " + gdata + "CREDITS.txt"); }},
     {action::yes, [](int) { pop_yes(); }},
-    {action::help_anywhere, [](int) { f1(); }},
+    {action::help_anywhere, [](int) { toggle_help(); }},
     {action::display_mode, [](int) { f2(); }},
     {action::control, [](int) { gcontrol = 1; }},
     // the table
@@ -281,26 +294,18 @@
 // The screen whose own keys follow those of every state: the one on show, or the one behind help;
 // every_state for a screen without keys of its own.
 acts_on screen_keys() {
-  const int page = help_page(gstate == game_state::help ? gstate1 : gstate);
+  const int page = help_page(screen_under_help());
   return page < 0 ? acts_on::every_state : key_table::kPageScreen[page];
 }
 
-// Stages A and B: -1 when the program has been asked to end, else whether the table's keys
-// applied (rather than the box screen's, the kill pages' or none).
-int stages(int key) {
+// Stages A and B, for a key that does not end the game: returns the screen whose own keys
+// applied, every_state for none.
+acts_on stages(int key) {
   if (gstate == game_state::anim && leaves_show(key)) cut_show();
-  if (key == kit::KEY_ESCAPE && escape_ends_game()) {
-    if (gpop == popup::X) {
-      quit_game();  // through the question
-    } else {
-      end_program();  // the opening show
-    }
-    return -1;
-  }
   run_row(key, acts_on::every_state);
   const acts_on screen = screen_keys();  // as the keys of every state left it
   if (screen != acts_on::every_state) run_row(key, screen);
-  return screen == acts_on::table ? 1 : 0;
+  return screen;
 }
 
 // Shift, Control and Alt only change the keys and clicks that come with them (Alt with F4 asks
@@ -310,9 +315,9 @@
          key == kit::KEY_LALT || key == kit::KEY_RALT;
 }
 
-// Stage C, after every key.
-void tail(int key, bool table) {
-  if (table && key != 'T') hide_tidy_count();
+// Stage C, after every key that does not end the game; screen is what the stages before returned.
+void tail(int key, acts_on screen) {
+  if (screen == acts_on::table && key != 'T') hide_tidy_count();
   if (key != '7') g777 = 0;
   if (!modifier(key)) pop_key(key);
 }
@@ -340,8 +345,8 @@
     }
     return;
   }
-  const int table = stages(key);
-  if (table >= 0) tail(key, table == 1);
+  if (end_by_escape(key)) return;
+  tail(key, stages(key));
 }
 
 void key_command_of_row(int key) {
@@ -350,7 +355,7 @@
     tidy();
     return;
   }
-  stages(key);
+  if (!end_by_escape(key)) stages(key);
 }
 
 }  // namespace game
